Page signals miss phrases that a user reads without trouble. The signal pass compares lower-cased names byte by byte, so a button named "Sign-in", a "Place order" label with a non-breaking space or a line break in it, or "Payment" with a soft hyphen inside gives no page type, and "Accept all" with a non-breaking space does not raise the cookie banner flag. Such spellings should count like the plain ones. A hyphen with spaces around it must still separate words. Everything recognised today stays recognised, and element names and text blocks keep their exact text.

The signal pass lower-cases each node's name and then looks for fixed phrases in it with `core::contains_any`. That search is a plain byte comparison. A phrase of several words, such as "sign in", "place order" or "accept all", is therefore found only when exactly one ASCII space stands between the words. A single-word phrase such as "payment" is found only when its letters are adjacent bytes.

Real pages often break both assumptions without looking any different. Authors put U+00A0 between words to keep a button label on one line, markup can leave a line break or a double space in a name, and long words carry soft hyphens. "Sign-in" and "Log-in" are also ordinary spellings. The snapshot probably passes most of these characters through, because a node's name is simply a string by the time it gets here.

Take a button named "Sign-in" as an example. Today the name becomes "sign-in", which does not contain "sign in", so `page_type_of` does not answer "login" for it. With the new step the lower-cased name goes through `phrase_text`, which gives "sign in", and the page type becomes "login" if no earlier node has set one. In the same way, "Accept all" with U+00A0 between the words leaves `cookie_banner` untouched now, and sets it once the white space is reduced to one ordinary space.

I could add more spellings to the phrase lists instead. That grows quickly, because every multi-word phrase would need a variant for each kind of space and hyphen, and no list can cover arbitrary runs of white space. Normalising the name once, before any phrase is looked up, keeps the lists readable and gives the cookie, error and page type tests the same treatment. Roles are fixed identifiers rather than text written by a page author, so they stay as they are.

The normalisation has three rules. A run of Unicode white space becomes one space, and leading white space is dropped. A hyphen between two words becomes a space. Characters that only advise the renderer about line breaks, namely the soft hyphen, the zero-width space, the word joiner and U+FEFF, are left out, so "pay", a soft hyphen and "ment" become "payment" and the type can be "checkout". `core/unicode.h` already offers `decode_utf8_at` and `is_white_space`, so I need no decoder or space table of my own.

The hyphen rule needs care. If every hyphen became a space, "Backlog - In progress" would collapse to "backlog in progress", which contains "log in", and a task board would be reported as a login page. So a hyphen counts as a joiner only when there is no white space directly before or after it. That name then keeps its hyphen, comes out as "backlog - in progress", and matches nothing in the login list, just as today. "Backlog-In progress" without the spaces would match, but so does "Backlog in progress" already, because the search has no notion of word boundaries. I leave that property alone.

I also considered removing everything that `is_mark_or_format` accepts. That function covers combining accents as well, so it would change letters and not just layout hints. A short explicit set is easier to reason about. En and em dashes are not treated as hyphens, because they usually separate phrases. A hyphen also does not glue a word together: "check-out" becomes "check out", which is still not "checkout". Joining words on hyphens would defeat "sign-in", so one rule cannot serve both, and I prefer the simple one.

Nothing found today gets lost. The phrases tested here contain letters and single ASCII spaces only. A name that contains one of them keeps those letters, and a single space after a letter survives the rewrite. `to_lower_case` replaces ill-formed sequences with U+FFFD before `phrase_text` runs, and `decode_utf8_at` accepts arbitrary bytes in any case, so odd input cannot break the loop.

The rewritten text exists only inside the signal pass. Element names and text blocks come from the other two passes, which read the nodes themselves, so callers still see the text the page gave. One consequence is visible: the fingerprint hashes the signals too, so a page whose signals are now recognised gets a different fingerprint than it would today. That is right, since its perception really differs. The session appears to hold its last observation in memory, so I expect no stored fingerprints to be affected, though that still has to be checked.

Tests should pin "Sign-in" and a "Place order" with U+00A0 to their page types, "Accept all" with a line break to the cookie flag, and a soft hyphen inside "Payment" to "checkout". The important negative case is "Backlog - In progress", which must give no page type. One more check should confirm that a heading containing U+00A0 still reaches its text block unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a page's accessibility nodes into one perception: ranked elements, text blocks, page-wide
  * signals and a fingerprint. Three separate passes read the same node list, so one node can feed
- * all of them; a named heading may be both an element and a text block. The results are then
+ * all of them; a named heading may be both an element and a text block. The signal pass matches
+ * phrases on a rewritten copy of each name; the other two keep names as given. The results are then
  * assembled, and the fingerprint is taken last because it hashes all three. The functions share no
  * state and pass everything through arguments and return values.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "core/ids.h"
 #include "core/text_match.h"
@@ -28,13 +30,51 @@
          lowered == "webarea";
 }
 
-// Expects a lower-cased name. The order of the tests decides when several match: "sign in to
-// checkout" is "login".
+// Expects a name as `phrase_text` gives it. The order of the tests decides when several match:
+// "sign in to checkout" is "login".
 std::optional<std::string> page_type_of(const std::string& name) {
   if (core::contains_any(name, {"sign in", "log in", "password"})) return "login";
   if (core::contains_any(name, {"checkout", "payment", "place order"})) return "checkout";
   if (core::contains_any(name, {"search results", "results for"})) return "search_results";
   return std::nullopt;
+}
+
+// The ASCII hyphen, U+2010 and the non-breaking U+2011. Dashes are not among them, because they
+// separate phrases instead of joining words.
+bool is_hyphen(char32_t code_point) {
+  return code_point == U'-' || code_point == 0x2010 || code_point == 0x2011;
+}
+
+// Characters that only advise where a line may break: soft hyphen, zero-width space, word joiner
+// and zero-width no-break space.
+bool is_break_hint(char32_t code_point) {
+  return code_point == 0x00AD || code_point == 0x200B || code_point == 0x2060 ||
+         code_point == 0xFEFF;
+}
+
+// The form of a lower-cased name in which phrases are looked up: each run of white space is one
+// space, a hyphen between two words is a space, and break hints are gone. "sign-in" becomes
+// "sign in", but "backlog - in progress" keeps its hyphen, or it would contain "log in".
+std::string phrase_text(std::string_view lowered) {
+  std::string out;
+  out.reserve(lowered.size());
+  for (std::size_t pos = 0; pos < lowered.size();) {
+    const core::Utf8Step step = core::decode_utf8_at(lowered, pos);
+    const std::string_view character = lowered.substr(pos, step.length);
+    pos += step.length;
+    const bool after_word = !out.empty() && out.back() != ' ';
+    if (core::is_white_space(step.code_point)) {
+      if (after_word) out.push_back(' ');
+    } else if (is_hyphen(step.code_point)) {
+      const bool before_word =
+          pos < lowered.size() &&
+          !core::is_white_space(core::decode_utf8_at(lowered, pos).code_point);
+      out.append(after_word && before_word ? std::string_view(" ") : character);
+    } else if (!is_break_hint(step.code_point)) {
+      out.append(character);
+    }
+  }
+  return out;
 }
 
 // -1, 0 or 1; a side that is not a number compares equal.
@@ -175,10 +215,12 @@
   PageSignals signals;
   // The flags are only ever switched on, so one matching node is enough, while the page type comes
   // from the first node whose name matches. A node named "Payment failed" sets the error flag and,
-  // if no type was found earlier, the type "checkout".
+  // if no type was found earlier, the type "checkout". Spacing and hyphens are evened out first,
+  // so "Sign-in" counts as "sign in".
   for (const AccessibilityNode& node : nodes) {
     const std::string role = core::to_lower_case(node.role);
-    const std::string name = node.name ? core::to_lower_case(*node.name) : std::string();
+    const std::string name =
+        node.name ? phrase_text(core::to_lower_case(*node.name)) : std::string();
     if (role == "sheet" || role == "dialog" || role == "alertdialog") signals.modal = true;
     if (core::contains_any(name, {"cookie", "consent", "accept all"})) signals.cookie_banner = true;
     if (role == "alert" || core::contains_any(name, {"error", "failed"})) signals.error = true;
